When a request of the Safari benchmark fails, the error text holds only the relay's reply body. Whatever the relay logged about the cause is thrown away, so a failed run has to be investigated by hand. Please have the error text for a failed link, "send" or "poll" also include the latest error entries that the relay logged during the run. Keep this to a handful, so the text stays short. When no error was logged, the text should stay as it is now. Log entries must still stay off the terminal, and informational entries must not add noticeable work to the timed requests.

Today measure_safari installs a logSink whose body is empty, so every entry the relay writes is discarded whatever its level. That keeps the terminal clean, but it also removes the only account of what went wrong inside the relay. The three failure paths build error from a fixed phrase and the dumped reply body, and the body says little: a failed reply carries "disconnected" or "app-unavailable" and whatever messages had arrived. The benchmark's main program passes a string in for this text, so it is probably all that a person running the benchmark gets to read.

The settings already hand the sink a level, either "error" or "info", and the text. So I can keep the error entries where they arrive and attach them to the failure text, and the relay itself does not have to change. Leaving logSink unset would be simpler, but the entries would then go to standard error, which the present comment explicitly rules out. Writing only the errors to standard error has the same drawback, and it also separates them from the failure they explain.

The main constraint is that this is a benchmark. The relay processes a request, traces it, and then calls the reply handler, so anything the sink does for a trace falls inside the measured time of a "send". If I kept all entries, each send would pay for a lock and a string copy, and the figures would shift slightly. I therefore compare the level first and return at once unless it is "error". The trace is probably an "info" entry, so a healthy request pays only for a call and a short string comparison.

The sink runs on the relay's queue thread while the bench thread reads the entries, so both sides need a mutex. Lifetime matters too: the settings are process-wide and measure_safari does not put the old ones back, so the sink can be called after the function has returned. Capturing a local by reference would leave it dangling. A std::shared_ptr captured by value keeps the store alive for as long as the sink is installed, and each call of measure_safari creates a fresh store, so one run does not report another run's entries.

The amount kept needs a limit, because a relay that logs an error on many requests would otherwise make the store grow throughout the run. I keep the latest four entries and drop the oldest when a fifth arrives, since the entries nearest to the failure are the most likely to explain it. The entries are not tied to one request, so an earlier error from the same run can appear as well. That is why the wording says only that the relay logged them, and does not call them the cause.

Take a link that fails with the body {"error":"app-unavailable","messages":[],"ok":false}. The present text is "the Safari relay could not link: " followed by that body. If the relay has logged the error entry "no endpoint", the new text is the same with "; the relay logged: no endpoint" at the end. With two entries, "first" and "second", the ending is "; the relay logged: first | second". With no error entry the suffix is an empty string, so the text is identical to today's.

The timing of the read is safe for these failures. An error logged while a request is processed reaches the sink before the reply handler runs, and the failure text is built only after the reply has been received. The conditions that decide whether a request failed stay as they are, and the function still returns std::nullopt in the same cases, so only the wording of a failure can differ.

A test should pin down four things: no suffix without error entries, "info" entries left out, logging order preserved, and the oldest of five errors dropped. A run against a home without an endpoint file is the natural end-to-end check, although I still have to check whether the relay logs an error in that case. If it does not, the text simply remains today's.

@@ -10,7 +10,10 @@
 #include <time.h>
 
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/linux_settings.h"
 #include "relay.h"
@@ -58,22 +61,55 @@
 // A missing "ok" defaults to false, so only an object with "ok" equal to true passes.
 bool ok(const Json& reply) { return reply.is_object() && reply.value("ok", false) == true; }
 
+// The relay's latest "error" log entries, reported along with a failed request. The relay's thread
+// adds them while the bench's thread reads them, hence the lock.
+class RelayErrors {
+ public:
+  void add(std::string_view level, std::string_view text) {
+    // Other entries can come with healthy requests: they are left before the lock and the copy, so
+    // that these do not count in the figures.
+    if (level != "error") return;
+    const std::lock_guard guard(mu_);
+    if (entries_.size() == kKept) entries_.pop_front();
+    entries_.emplace_back(text);
+  }
+
+  // The end of an error text: "; the relay logged: first | second", or "" without entries.
+  std::string suffix() const {
+    const std::lock_guard guard(mu_);
+    std::string out;
+    for (const std::string& entry : entries_) {
+      out += out.empty() ? "; the relay logged: " : " | ";
+      out += entry;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 4;
+
+  mutable std::mutex mu_;
+  std::deque<std::string> entries_;  // oldest first
+};
+
 }  // namespace
 
 bool safari_relay_built() noexcept { return true; }
 
 std::optional<SafariFigures> measure_safari(EchoApp& app, const std::string& home, int sends, int polls,
                                             std::string& error) {
-  // The relay reads the endpoint file under this home; its log lines are not wanted on the terminal.
+  // The relay reads the endpoint file under this home; its log lines are not wanted on the terminal,
+  // but its errors are kept for `error`. The sink outlives this call, so it shares their ownership.
+  const auto relay_errors = std::make_shared<RelayErrors>();
   safari::platform::LinuxSettings settings = safari::platform::linuxSettings();
   settings.userDatabaseHome = home;
-  settings.logSink = [](std::string_view, std::string_view) {};
+  settings.logSink = [relay_errors](std::string_view level, std::string_view text) { relay_errors->add(level, text); };
   safari::platform::setLinuxSettings(settings);
 
   const std::shared_ptr<Relay> relay = Relay::forProfile("karvo-bench");
   const Reply linked = call(*relay, Json{{"op", "poll"}, {"hello", {{"type", "hello"}, {"launch", false}}}});
   if (!ok(linked.body) || !relay->linked()) {
-    error = "the Safari relay could not link: " + linked.body.dump();
+    error = "the Safari relay could not link: " + linked.body.dump() + relay_errors->suffix();
     return std::nullopt;
   }
 
@@ -89,7 +125,7 @@
     const Json* messages = reply.body.is_object() && reply.body.contains("messages") ? &reply.body["messages"] : nullptr;
     // The last message must echo this request's id; for i = 3 that is "q3".
     if (!ok(reply.body) || messages == nullptr || messages->empty() || messages->back().value("id", "") != id) {
-      error = "a Safari \"send\" was not answered: " + reply.body.dump();
+      error = "a Safari \"send\" was not answered: " + reply.body.dump() + relay_errors->suffix();
       return std::nullopt;
     }
     figures.answer_to_reply_us.push_back(static_cast<double>(reply.at_ns - answered) / 1e3);
@@ -103,7 +139,7 @@
     const std::int64_t sent = now_ns();
     const Reply reply = call(*relay, Json{{"op", "poll"}});
     if (!ok(reply.body)) {
-      error = "a Safari \"poll\" failed: " + reply.body.dump();
+      error = "a Safari \"poll\" failed: " + reply.body.dump() + relay_errors->suffix();
       return std::nullopt;
     }
     figures.poll_wall_ms.push_back(static_cast<double>(reply.at_ns - sent) / 1e6);
